The rule for when one SWL station may be logged as calling another is spelled out four times. DecideSwlAnswer and PlanSwlExchange each test it once in the typed order and once with the roles reversed, and half of these tests are written in negated form. The two rows of an exchange, and the record changes that go with them, are also written out separately. A correction to one copy can easily miss the others, and then the DUP sign and the logged rows would disagree. State the rule and the logging of a call once each. Decisions, rows and returned records must stay exactly as they are.

Both SWL functions turn on one question: may this station be logged as calling that one on this band and mode row? The answer is yes when the caller has not called there yet and the other station's answer count is below StationRecord::kMaxAnswerCount. The present code never says this in one place. It rebuilds the answer from IsCaller and AnswerCount each time it needs it.

DecideSwlAnswer first asks the question in the typed order and in negated form: blocked becomes true when the answers are exhausted or calling.IsCaller holds. It then asks about the reversed order in positive form, with !answering.IsCaller and a count below the maximum. PlanSwlExchange repeats the pair, with a negated test at its top and a positive one before the second row. So one rule stands in four conditions, two with >= and || and two with < and &&. A reader has to apply De Morgan's laws mentally to see that they match.

The four conditions agree today, so no result is wrong. The risk lies in the next change to the rule. If someone adjusts three of the conditions and misses the fourth, leaving the answering callsign could show an exchange as acceptable that PlanSwlExchange then refuses, or the second row could be written under a different rule from the first. EntryRowSwl.cpp calls both functions for the same entry, so such a disagreement would reach the operator directly.

The logging half of PlanSwlExchange has the same weakness. Each row is a positional list of eight texts, and the second list is the first with the stations exchanged: answeringCallsign, reportReceived and answeringProvinceCode stand where callsign, reportSent and provinceCode stood. After each list come a MarkCaller and a RaiseAnswerCount that must also be exchanged. Every position is a std::string, so the compiler accepts a mixed-up pair without complaint.

I want a small predicate, MayCall, that takes the caller's record, the answerer's record, the band and the mode row. Reversing the roles then means exchanging the first two arguments. Beneath it I put HasAnswersLeft, because DecideSwlAnswer also reports answersExhausted separately, and that flag should use the same comparison with the limit as the rule itself. For logging, a function AddCall appends one row to the plan and marks the two records, so a row cannot be added without its marks.

AddCall needs to know which report and which province code belong to which station. Passing six loose strings would bring back the mix-up I want to remove. I therefore group a reference to the record with the callsign, report and province code of the same station in a local struct, SwlStation. PlanSwlExchange builds two of these once, where the pairing is easy to check, and afterwards only their order changes. The struct holds references because the records are already the function's own copies and the entry outlives the call, so another set of string copies would gain nothing.

An obvious alternative is to have PlanSwlExchange call DecideSwlAnswer and use its blocked field. That would be wrong as it stands, because DecideSwlAnswer clears blocked when the roles can be exchanged, while PlanSwlExchange must still refuse the exchange in the order it was given. I would have to test blocked or exchangeRoles there, and do the same in reverse for the second row, which is harder to read than the plain question. Making the predicate a member of StationRecord would also be reasonable, but it concerns two records at once and only these decisions need it, so I keep it local to this file.

Take a calling record that is already marked as caller and has one answer, and an answering record that has neither called nor answered. The present DecideSwlAnswer sets answersExhausted to false and blocked to true, then enters the second condition, sets exchangeRoles to true and clears blocked. In the new form MayCall(calling, answering) is false, so the reverse is asked. MayCall(answering, calling) is true because 1 is below 3, so exchangeRoles is true and blocked is false. If the answering record were marked as caller too, both forms would end with blocked true and exchangeRoles false.

For PlanSwlExchange, take two stations "A" and "B" without history, reportSent "59", reportReceived "57", province codes "RM" and "MI", and a filled answeringProvinceName. The present code produces a first row ending in "A", "59", "RM", "B" and a second ending in "B", "57", "MI", "A", and each record comes back as a caller with one answer. AddCall with caller and answerer gives the first row, and the same call with the two exchanged gives the second. With an empty answeringProvinceName there is still only the first row, and the province of the answering record is still emptied.

The order of the steps deserves a check. The question about the second row is asked after the first row has changed the records, both now and in the new form. This is harmless, because the first row marks calling as caller and raises the count of answering, while the reversed question reads whether answering has called and how often calling has answered. I also test the province name before the rule in the second condition. Both are plain reads, so the order has no effect on the result.

Indices outside the tables need no special care. StationRecord reads them as never called and does not write them, so MayCall says yes there, just as the present conditions let such an exchange through. The refusal path also stays the same: the plan returns with blocked set, without rows and with default records. The two SwlStation values are built only after that return. They are last used before the records are moved into the plan, so no reference reads a record that has been moved from.

Since the outcome must not move, the tests should compare complete results. A useful table for DecideSwlAnswer crosses the caller mark of each station with answer counts of 2 and 3 and checks all four fields, including answersExhausted staying true when the roles are exchanged. For PlanSwlExchange I would pin the full text of both rows with a different value in every field, so that an exchanged report or province code shows up. I would also check a calling station that already has three answers, where only the first row may appear, and a calling station that has already called, where the plan must be blocked even though DecideSwlAnswer would offer the exchange of roles.

@@ -2,7 +2,8 @@
  * Pure decision functions for the entry row: a case-insensitive prefix lookup in a list, a scan of
  * the QSO log for earlier contacts of a callsign, and two SWL steps. DecideSwlAnswer, run when the
  * answering callsign is left, says whether the exchange is blocked or the two stations swap roles.
- * PlanSwlExchange builds the rows to log. PlanSwlExchange takes both station records by value,
+ * PlanSwlExchange builds the rows to log. Both ask MayCall whether one station may be logged as
+ * calling the other. PlanSwlExchange takes both station records by value,
  * changes the copies and returns them in the plan, so the caller decides whether to store them;
  * nothing here writes to the log.
  */
@@ -71,6 +72,42 @@
     return found;
 }
 
+namespace {
+
+// One of the two stations of an SWL exchange: its record, which changes as rows are added, and
+// the texts of the entry that go into the row in which it is the caller.
+struct SwlStation {
+    StationRecord& record;
+    const std::string& callsign;
+    const std::string& report;
+    const std::string& provinceCode;
+};
+
+bool HasAnswersLeft(const StationRecord& station, int band, int modeRow)
+{
+    return station.AnswerCount(band, modeRow) < StationRecord::kMaxAnswerCount;
+}
+
+// The rule for one SWL row: a station is logged as caller once per band and mode row, and the
+// station it calls must have answers left there.
+bool MayCall(const StationRecord& caller, const StationRecord& answerer, int band, int modeRow)
+{
+    return !caller.IsCaller(band, modeRow) && HasAnswersLeft(answerer, band, modeRow);
+}
+
+// Adds the row in which caller calls answerer, and marks both records accordingly. The row holds
+// the caller's callsign, report and province code, and the answerer's callsign last.
+void AddCall(SwlExchangePlan& plan, const EntryValues& v, const SwlStation& caller,
+             const SwlStation& answerer, int band, int modeRow)
+{
+    plan.rows.push_back({v.date, v.time, v.band, v.mode, caller.callsign, caller.report,
+                         caller.provinceCode, answerer.callsign});
+    caller.record.MarkCaller(band, modeRow);
+    answerer.record.RaiseAnswerCount(band, modeRow);
+}
+
+}  // namespace
+
 // The exchange is blocked when the answering station has used all its answers on this band and
 // mode row, or the calling station has already called there.
 SwlAnswerDecision DecideSwlAnswer(const StationRecord& calling, const StationRecord& answering,
@@ -78,15 +115,13 @@
 {
     SwlAnswerDecision decision;
     decision.answerCount = answering.AnswerCount(band, modeRow);
-    decision.answersExhausted = decision.answerCount >= StationRecord::kMaxAnswerCount;
-    decision.blocked = decision.answersExhausted || calling.IsCaller(band, modeRow);
-    // A block becomes a role swap when the answering station hasn't called there and the calling
-    // one still has answers left. Example: calling is already caller, answering is not, and
-    // calling's count is below the maximum, so exchangeRoles is set and blocked is cleared.
-    if (decision.blocked && !answering.IsCaller(band, modeRow) &&
-        calling.AnswerCount(band, modeRow) < StationRecord::kMaxAnswerCount) {
-        decision.exchangeRoles = true;
-        decision.blocked = false;
+    decision.answersExhausted = !HasAnswersLeft(answering, band, modeRow);
+    // When the typed order can't be logged, the opposite one is tried. Example: calling is
+    // already caller, answering is not, and calling's count is below the maximum, so
+    // exchangeRoles is set and blocked stays false.
+    if (!MayCall(calling, answering, band, modeRow)) {
+        decision.exchangeRoles = MayCall(answering, calling, band, modeRow);
+        decision.blocked = !decision.exchangeRoles;
     }
     return decision;
 }
@@ -96,30 +131,23 @@
 {
     SwlExchangePlan plan;
     // The band or mode may have changed since the callsigns were left.
-    if (calling.IsCaller(band, modeRow) ||
-        answering.AnswerCount(band, modeRow) >= StationRecord::kMaxAnswerCount) {
+    if (!MayCall(calling, answering, band, modeRow)) {
         plan.blocked = true;
         return plan;
     }
-    // The first row is the calling station's: its callsign, sent report and province code, and the
-    // answering callsign last.
-    plan.rows.push_back({v.date, v.time, v.band, v.mode, v.callsign, v.reportSent, v.provinceCode,
-                         v.answeringCallsign});
-    calling.MarkCaller(band, modeRow);
-    answering.RaiseAnswerCount(band, modeRow);
+    // The sent report goes with the calling station, the received one with the answering station.
+    const SwlStation caller{calling, v.callsign, v.reportSent, v.provinceCode};
+    const SwlStation answerer{answering, v.answeringCallsign, v.reportReceived,
+                              v.answeringProvinceCode};
+    // The first row is the calling station's.
+    AddCall(plan, v, caller, answerer, band, modeRow);
     calling.province = v.provinceCode;
     // The answering station's province is stored only when its name is filled in.
     answering.province = v.answeringProvinceName.empty() ? std::string() : v.answeringProvinceCode;
-    // A second row, with the answering station as caller, is written only when it hasn't called on
-    // this band and mode row, the calling station still has answers left and the answering
-    // province name is known. The records are then marked the other way round.
-    if (!answering.IsCaller(band, modeRow) &&
-        calling.AnswerCount(band, modeRow) < StationRecord::kMaxAnswerCount &&
-        !v.answeringProvinceName.empty()) {
-        plan.rows.push_back({v.date, v.time, v.band, v.mode, v.answeringCallsign, v.reportReceived,
-                             v.answeringProvinceCode, v.callsign});
-        answering.MarkCaller(band, modeRow);
-        calling.RaiseAnswerCount(band, modeRow);
+    // A second row, with the answering station as caller, is written only when its province name
+    // is known and it may call the calling station in turn.
+    if (!v.answeringProvinceName.empty() && MayCall(answering, calling, band, modeRow)) {
+        AddCall(plan, v, answerer, caller, band, modeRow);
     }
     plan.calling = std::move(calling);
     plan.answering = std::move(answering);
